JointFixed holds two agreements by repetition. Initialize and FillRows each work out for themselves how body 2 lies relative to body 1, and the weld is only free of error at rest while both measure it the same way. Save and Load each spell out the sequence of the weld's fields, and only a comment ties them together. Rework the class so that the measurement and the field sequence are each defined in one place. Row values, the saved format, and a short read leaving the joint unchanged must all stay as they are.

JointFixed rests on two pairs of functions that have to agree. Initialize records the rest pose and FillRows measures how far the bodies have moved from it, so both must take the same measurement. Save writes the weld's own fields and Load reads them back, so both must follow the same sequence. Today nothing but matching text keeps either pair together.

In the first pair, Initialize subtracts the two centres of mass and casts RelativeAngleDegrees to float, and FillRows repeats both expressions through its own references. If somebody changes one side, for example the point that is measured or the order of the bodies, the code still compiles. The weld then reports an error for bodies that have not moved, and the solver pushes them every step. That kind of mistake is hard to trace, because neither function looks wrong when read alone.

In the second pair, Save loops over pointers to m_centreOffset, m_centreDifference and m_work and then writes m_referenceAngle. Load reads into a bare array v[3], and only the later assignments from v[0], v[1] and v[2] show which element is which field. The three vectors have the same type and size, so swapping two of them on one side neither fails the stream nor upsets the compiler. It simply loads a wrong offset. The comment in Save states the order, but nothing enforces it.

For the pose I use a small WeldPose struct and one function, MeasurePose, which returns the centre difference and the relative angle in degrees. Initialize stores both values, and FillRows compares against them. The rotation of the offset stays where it is, since Initialize goes into body 1's frame through the inverse matrix and FillRows comes back out of it. Those are two different operations, so sharing them would gain nothing. The pieces go into an unnamed namespace because they need only the bodies' public interface, which leaves the class declaration alone.

For the record I use a WeldRecord with named fields and one template, VisitRecord, that hands the fields over in stream order. Save passes it steps that write, and Load passes it steps that read. A simpler option is a write function and a read function placed side by side, but that still states the order twice and only shortens the distance between the copies. With a single visitor, reordering the fields affects both directions at once. Changing that order would still break existing saves, so the comment on the visitor says that saves depend on it.

The numbers must not move, because recorded simulations probably compare them closely. Take centres at (10, 5) and (13, 9) with body 1 unrotated: Initialize records a difference and an offset of (3, 4). If body 2 then drifts to (13.5, 9), the present FillRows gets a difference of (3.5, 4) and sets m_work to (0.5, 0). With k at 42, row 0 receives a bias of 21. The new lines perform the same subtraction on the same operands, so they also give 21.

The angle works the same way. With a recorded reference of 30 degrees and a current relative angle of 31, both forms give an angleError of 1. The cast to float still happens before m_referenceAngle is subtracted, which matters because RelativeAngleDegrees returns a double and subtracting first could round differently. The angle also stays unwrapped, so a full turn is still an error of 360. Wrapping it would change behaviour, which is a separate question from defining the measurement once.

Load needs the most care. It must keep reading into locals, check HasFailed, and only then call TakeBaseRecord and assign the members. Passing the members straight to the visitor would be shorter, but a stream that ends after the second vector would leave a joint with two new vectors and an old angle. Reading into a local WeldRecord keeps the present all-or-nothing behaviour. Its angle defaults to 0 and its vectors are zeroed by their constructor, just as the current locals are. Save keeps the same sequence, so for the drifted example it still writes (3, 4), (3.5, 4), (0.5, 0) and then 30.

A test should pin the agreements rather than the helpers. Filling the rows straight after Initialize with unmoved, unrotated bodies should give a bias of 0 in each row, and the drift above should give 21 in row 0 at an inverse step of 60 and an error factor of 0.7. For the record, a round trip with a different value in each field catches a swap, and a comparison with the expected byte sequence catches a change that affects both directions together. A record cut off inside the last float should leave the offset and the reference angle as they were.

@@ -14,6 +14,36 @@
 
 namespace Physics2D {
 
+namespace {
+
+// How body 2 lies relative to body 1: Initialize records it and FillRows compares against it, so
+// both take it from MeasurePose.
+struct WeldPose {
+    Math::Vector2D centreDifference;  // C2 - C1
+    float angle = 0.0f;               // in degrees, not wrapped
+};
+
+WeldPose MeasurePose(const RigidBody& body1, const RigidBody& body2) {
+    return {body2.GetCenterOfMass() - body1.GetCenterOfMass(), static_cast<float>(RelativeAngleDegrees(body1, body2))};
+}
+
+// What a weld saves after the base record.
+struct WeldRecord {
+    Math::Vector2D centreOffset, centreDifference, work;
+    float referenceAngle = 0.0f;
+};
+
+// Hands over the fields in stream order, for Save and Load alike. Existing saves depend on it.
+template <class Record, class VectorStep, class FloatStep>
+void VisitRecord(Record& record, VectorStep onVector, FloatStep onFloat) {
+    onVector(record.centreOffset);
+    onVector(record.centreDifference);
+    onVector(record.work);
+    onFloat(record.referenceAngle);
+}
+
+}  // namespace
+
 JointFixed::JointFixed(float stiffness) : Joint(JOINT_TYPE_FIXED, FixedRowCount, 0), m_referenceAngle(0.0f) {
     // For example, a stiffness of 1.5 becomes 1 and a stiffness of -0.2 becomes 0.
     m_errorFactor = std::clamp(stiffness, 0.0f, 1.0f);
@@ -25,9 +55,10 @@
     // Without both bodies nothing is recorded, so the offset and the angle keep their previous
     // values.
     if (!HasBodies()) return;
-    m_centreDifference = m_body2->GetCenterOfMass() - m_body1->GetCenterOfMass();
+    const WeldPose pose = MeasurePose(*m_body1, *m_body2);
+    m_centreDifference = pose.centreDifference;
     m_centreOffset = m_body1->GetInverseMatrix().TransformPointRowTranslation(m_centreDifference);
-    m_referenceAngle = static_cast<float>(RelativeAngleDegrees(*m_body1, *m_body2));
+    m_referenceAngle = pose.angle;
 }
 
 void JointFixed::FillRows() {
@@ -40,11 +71,12 @@
     // For example, an inverse step of 60 and an error factor of 0.7 give k = 42, which corrects
     // 70% of the error per step.
     const float k = program.simulationInverseStep * m_errorFactor;
-    m_centreDifference = body2.GetCenterOfMass() - body1.GetCenterOfMass();
+    const WeldPose pose = MeasurePose(body1, body2);
+    m_centreDifference = pose.centreDifference;
     // Current difference minus expected offset; this is zero while the weld holds.
     m_work = m_centreDifference - o;
     // The angle error is not wrapped: a full turn is an error of 360.
-    const float angleError = static_cast<float>(RelativeAngleDegrees(body1, body2)) - m_referenceAngle;
+    const float angleError = pose.angle - m_referenceAngle;
 
     const float inf = program.plusInfinity;
     WriteRow(0, {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, -o.y}, k * m_work.x, 0.0f, -inf, inf);
@@ -56,26 +88,26 @@
 
 void JointFixed::Save(Core::File& file) {
     Joint::Save(file);
-    // The order is offset, difference, work and then the angle, and Load reads it in that same
-    // order.
-    for (const Math::Vector2D* v : {&m_centreOffset, &m_centreDifference, &m_work}) Math::WriteVector2D(file, *v);
-    Core::WriteFloat(file, m_referenceAngle);
+    const WeldRecord record{m_centreOffset, m_centreDifference, m_work, m_referenceAngle};
+    VisitRecord(
+        record, [&file](const Math::Vector2D& vector) { Math::WriteVector2D(file, vector); },
+        [&file](float value) { Core::WriteFloat(file, value); });
 }
 
 void JointFixed::Load(Core::File& file) {
     BaseRecord base;
     if (!ReadBaseRecord(file, base)) return;
-    Math::Vector2D v[3];
-    float referenceAngle = 0.0f;
-    for (Math::Vector2D& each : v) Math::ReadVector2D(file, each);
-    Core::ReadFloat(file, referenceAngle);
+    WeldRecord record;
+    VisitRecord(
+        record, [&file](Math::Vector2D& vector) { Math::ReadVector2D(file, vector); },
+        [&file](float& value) { Core::ReadFloat(file, value); });
     // A short read leaves the joint unchanged.
     if (file.HasFailed()) return;
     TakeBaseRecord(base);
-    m_centreOffset = v[0];
-    m_centreDifference = v[1];
-    m_work = v[2];
-    m_referenceAngle = referenceAngle;
+    m_centreOffset = record.centreOffset;
+    m_centreDifference = record.centreDifference;
+    m_work = record.work;
+    m_referenceAngle = record.referenceAngle;
 }
 
 CORE_IMPLEMENT_OBJECT(JointFixed, "Physics2D::JointFixed")
